When the transmit gate opens, the encoder goes straight from silence to the first voice frame at full level. If that frame starts in the middle of a loud waveform, listeners may hear a click at the start of the talk spurt.

Let the code that owns a TransmitGate ask for a short fade-in by setting the Qt property `fadeInMs` on it, in whole milliseconds up to 20, with larger values treated as 20. Only the first frame of a spurt should be softened, and its length must stay the same. When the property is unset, zero or negative, the voice must be encoded exactly as today.

In onProcessedFrame a frame goes to the encoder in one of two forms. If decision.transmit is set, pcm is encoded as it arrives; otherwise silence of the same size is encoded. Nothing smooths the step between the two. When the gate opens, the signal jumps from zero to whatever value the first voice sample has, and decision.resetEncoder has just caused encoder->resetState(), so no earlier encoder state softens the jump either. Voice activation probably makes this common, because it tends to open when a word is already loud.

The information I need is already in the decision. AudioTransmission describes resetEncoder as a request to reset the encoder right before this frame, and TransmitGate is documented as resetting it at the start of a spurt. A frame with both transmit and resetEncoder set is therefore the one to fade, and I need no new record of the previous frame. Whether gateFrameLocked also asks for a reset in some other situation still has to be checked. The worst result there would be one extra ramp of at most 20 ms, at a point where the encoder starts afresh anyway.

I make the fade optional, because a ramp takes energy from the first consonant and not every user of the class will want that. It also keeps the encoder input unchanged for existing code, including the benchmark that drives onProcessedFrame. A setter would be the usual form, but it needs a declaration in the class. TransmitGate is a QObject, so a dynamic property named fadeInMs does the job without changing the interface. The owner has to set it on the thread the gate lives on, and the comment beside the name says so. The property is read only on the first frame of a spurt, so the other frames pay nothing for the lookup.

The ramp is linear and works on 16-bit mono samples at 48 kHz, the format the noise suppressor documents for its frames. That gives 48 samples per millisecond. Take fadeInMs at 5 and a first frame of 960 samples that all equal 12000. Today the encoder receives 12000 from sample 0 onwards. With the fade, the ramp covers 240 samples: sample 0 becomes 0, sample 120 becomes 6000, sample 239 becomes 11950, and sample 240 onwards stays at 12000. Negative samples scale in the same way, so -12000 at index 120 becomes -6000.

The limit of 20 ms is the length of one 960-sample frame. The second frame of a spurt is not faded, so a longer ramp would be cut off below full level and create a new step at the frame boundary. A value of 50 is therefore treated as 20, and sample 480 of the same constant frame becomes 6000. A frame shorter than the requested fade gets a ramp over its own length for the same reason: with 100 samples and a 5 ms fade, sample 50 is at half level. An unset property converts to 0, and negative values are clamped to 0, so in both cases pcm reaches Encode untouched.

I considered a matching fade-out and decided against it. It would have to send part of a frame for which the decision says silence, and after a push-to-talk release that means sending voice the gate has just refused. The hangover and the release delay probably leave a quiet tail in most cases anyway.

Changing pcm in place is safe. It is a QByteArray taken by value, so writing through data() detaches it from any copy the sender still holds. The decision, with its levelDb, already exists when the ramp is applied, so the fade cannot lower the level that the decision holds. I copy samples with memcpy, which avoids assumptions about the alignment of the byte buffer.

A test should set fadeInMs and compare the first packet of a spurt with the packet a fresh encoder produces from a hand-ramped frame, then do the same with an unfaded second frame. It should also check that a gate without the property, or with a negative value, still produces the packet of the plain frame. A value above 20 should match the result for 20, and the sender's own QByteArray should be unchanged afterwards.

@@ -2,14 +2,26 @@
  * Turns each processed microphone frame into one encoder call, with the voice itself or with
  * silence of the same length, and reports the level at intervals. The speech probability goes into
  * the shared transmission block first; the frame's decision is then made from that block under its
- * mutex. Serialized packets come back through stampPacket, which adds the ticket.
+ * mutex. Serialized packets come back through stampPacket, which adds the ticket. The optional
+ * property fadeInMs softens the first voice frame of a talk spurt.
  */
 #include "audio/transmit_gate.h"
 
 #include "audio/audio_encoder.h"
 #include "audio/audio_noise_suppressor.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <cstring>
 #include <mutex>
+
+// Dynamic property: length of the fade-in of a talk spurt in whole milliseconds. Unset, zero or
+// negative means no fade. Set it on the thread the gate lives on.
+static constexpr char FadeInProperty[] = "fadeInMs";
+// One 20 ms frame: the second frame of a spurt is never faded, so a ramp must end in the first.
+static constexpr int MaxFadeInMs = 20;
+static constexpr int SamplesPerMs = 48; // mono at 48 kHz
 
 // An empty clock falls back to the monotonic one. The timer start calls this->clock because the
 // parameter of the same name may already have been moved from.
@@ -38,6 +50,22 @@
         transmission.setSpeechProbability(probability, false, 0, 0);
 }
 
+// Raises the start of a 16-bit mono frame linearly from silence to its full level. A frame shorter
+// than the fade is ramped over its whole length, so the next one still joins at full level.
+static void fadeIn(QByteArray& pcm, int fadeMs)
+{
+    constexpr qsizetype SampleBytes = sizeof(qint16);
+    const qsizetype samples = pcm.size() / SampleBytes;
+    const qsizetype ramp = std::min<qsizetype>(samples, fadeMs * SamplesPerMs);
+    char* bytes = pcm.data();
+    for (qsizetype i = 0; i < ramp; ++i) {
+        qint16 sample = 0;
+        std::memcpy(&sample, bytes + i * SampleBytes, sizeof(sample));
+        sample = static_cast<qint16>(sample * i / ramp);
+        std::memcpy(bytes + i * SampleBytes, &sample, sizeof(sample));
+    }
+}
+
 void TransmitGate::onProcessedFrame(QByteArray pcm)
 {
     const qint64 now = clock();
@@ -51,6 +79,13 @@
             if (decision.resetEncoder)
                 encoder->resetState();
             if (decision.transmit) {
+                // The reset marks the first frame of a spurt. The decision is already made, so the
+                // fade does not lower the level it holds.
+                if (decision.resetEncoder) {
+                    const int fadeMs = std::clamp(property(FadeInProperty).toInt(), 0, MaxFadeInMs);
+                    if (fadeMs > 0)
+                        fadeIn(pcm, fadeMs);
+                }
                 encoder->Encode(pcm);
             } else {
                 if (silence.size() != pcm.size())
